The word-list and sequence-set tests check many outcomes from one side only. The line reader is never told to stop and gets its text one byte at a time. A list is only ever merged, so the mode that masks the other words first goes untested, as does reading a list from its file. A set is renamed only where the rename must fail, and the set reader meets only intact streams. Please cover these cases, along with the exact line-length and 5000-line limits, so that a regression in everyday list and set handling shows up here.

The helper Lines hands the text to WordListLines one byte per Feed call. That is the hardest feeding for a CR LF split between two calls, and it deserves to stay the default. It also means that a Feed call in this helper never holds a whole line, or several lines, in one buffer. Code that reads a real file works with larger pieces, so the common path is the one this helper leaves out.

I give Lines a fourth parameter, the piece size, with 1 as its default, so that existing calls keep their meaning. The table test then runs each case with pieces of 1, 3 and 100 bytes. For "a\r\nb\r\n", the present test makes six calls of one byte. Under the new loop the same text also arrives as "a\r\n" and "b\r\n", and then as one buffer of six bytes. The expected lines are "a" and "b" each time, because the feeding must not show in the result.

A separate test that repeats a few texts in larger pieces would also work, but it would duplicate the table and drift away from it. Looping inside the existing table gives every case all three feedings, including the embedded NUL. The failure message names the piece size, since SCOPED_TRACE alone would identify only the case.

The cut flag has a similar gap. The present check feeds 100000 characters with a limit of 33, followed by a short line, so an error of one at the limit would pass unnoticed. I add one line of exactly 33 characters and one of 34. Both must be kept as 33 characters, but the flags must be false and then true, because only the second line is longer than what is kept.

The callback in Lines always returns true, so the early stop is not exercised by it. Stopping is how a caller keeps a bound on a file of any length, which makes it as important as the line splitting. The new test uses a callback that returns false on its second line. Feeding "a\r\n" must return true, and feeding "b\r\nc\r\nd" must return false with only "a" and "b" collected. A further Feed must return false as well, and Finish must not deliver anything after the stop.

Applying a list has two modes, and the calls around these tests pass 1, which merges. With 0, the vocabulary is to be masked before the list's words are unmasked. That is the more drastic mode, because a mistake in it either leaves words visible that a teacher wanted hidden or hides the ones that were wanted.

The new test stores "dog" under two key paths and "cat" under one, and applies "Dog" and "zebra" with 0. The count must be 2, since both entries for "dog" match the single line, and "zebra" must be rejected. I check the masked field of every entry in SeqLists.all rather than one entry per word, because Entry returns only the first match and could hide a second "dog" that stays masked. Merging "cat" afterwards must unmask one more entry and leave "dog" as it is, which separates the two modes within one test.

I considered checking the marks on the database records too. I leave them out, because the way the two marks relate to the list's masked field depends on other code that I would have to check first. The entries are what the lists are split from, so they are the right level for this test.

The text form of applying a list does not open a file. I therefore write a list of 2000 words followed by "cat" without a line end, and read it back with ReadWordListFile. The result must equal what Lines gives for the same text. At roughly 21 KB the file probably spans several reads, though the check holds whatever the read size is. Applying the same file by path must then report 2001 lines, 2000 rejected words and one unmasked entry. A list that does not exist must give false from both functions.

The 5000-line test ends with "cat" on the line after the limit, so beyond the line count and the tooLong flag it proves only that the excess line is ignored. A limit that stopped one line too early would still need to be caught at the word itself. Dropping the first character of that text removes one empty line and makes "cat" line 5000. Then tooLong must be false, lines must still equal WORD_LIST_MAX_WORDS, and the entry must be unmasked.

For sets, the existing test renames "Fruit" to "animals" and expects 0, because that name is taken. An implementation of RenameSequenceSet that always refused would satisfy it. The new test first tries an unknown name, which must give 0, and then renames "Animals" to "Zoo", which must give 1. The old name must no longer be found, while the new one must carry number 0 and its pieces must still be readable with none missing.

Deleting also has to keep the list in use correct. I save "Fruit" after the rename, so that it is certainly the set in use without relying on what a rename does to that setting. Deleting "Zoo" must leave VocMaskListLoaded at 2 and the name at "Fruit", and free number 0 again. Reading a piece of the deleted set must give nothing and count one missing. Deleting "Fruit" must set VocMaskListLoaded to 0 and bVocMaskListModified to 1, and a second delete must return 0.

The stream reader promises to leave out what does not fit the layout and to count it in problems. To test that, I start from the stream that BuildSeqSetPieces makes and damage it, instead of writing all seven sections by hand. A handwritten stream would repeat the layout in the test and break for reasons unrelated to damage. With sequences {17, 18} and {17, 19}, each item takes three bytes including its terminator, so splitting at byte 3 falls on an item boundary and must read without problems.

The damaged forms are a missing last terminator, an end straight after the sequence section, and a 100-byte item placed in front. Each must report at least one problem and still return the same two sequences. I compare problems with zero instead of an exact count, because one missing terminator could reasonably be counted in more than one way. The sequences are compared exactly, since losing good entries to damage elsewhere is the failure that matters to a user.

@@ -1,7 +1,8 @@
-// Word Lists and sequence-set storage: the line reader on bad input, the import's words and
-// file, applying a list (rejected words, cut lines), the stored set's stream read back by the
-// set reader, pieces that never split an item, keys the stream cannot hold, and a set kept
-// when its replacement does not fit.
+// Word Lists and sequence-set storage: the line reader on bad input, in pieces of any size and
+// stopped early, the import's words and file, applying a list (replacing or merging, rejected
+// words, cut lines), the stored set's stream read back by the set reader, whole and damaged,
+// sets renamed and deleted, pieces that never split an item, keys the stream cannot hold, and
+// a set kept when its replacement does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,18 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, size_t keep, std::vector<bool>* cuts = nullptr) {
+std::vector<std::string> Lines(const std::string& text, size_t keep, std::vector<bool>* cuts = nullptr,
+                               size_t piece = 1) {
     std::vector<std::string> out;
     WordListLines lines(keep, [&](const std::string& line, bool cut) {
         out.push_back(line);
         if (cuts) cuts->push_back(cut);
         return true;
     });
-    // Fed a byte at a time: a line end split between two feeds is one line end.
-    for (char c : text) lines.Feed(&c, 1);
+    // Fed a byte at a time unless told otherwise: a line end split between two feeds is one
+    // line end.
+    for (size_t at = 0; at < text.size(); at += piece)
+        lines.Feed(text.data() + at, std::min(piece, text.size() - at));
     lines.Finish();
     return out;
 }
@@ -50,13 +54,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, 255), c.lines);
+        // 100 bytes hold any of the texts whole.
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{100}})
+            EXPECT_EQ(Lines(c.text, 255, nullptr, piece), c.lines) << "in pieces of " << piece;
     }
     std::vector<bool> cuts;
     const std::vector<std::string> kept = Lines(std::string(100000, 'x') + "\nshort", 33, &cuts);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], std::string(33, 'x'));
     EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
+    // A line of exactly the kept length is whole, one byte more is cut.
+    cuts.clear();
+    EXPECT_EQ(Lines(std::string(33, 'x') + "\n" + std::string(34, 'x') + "\n", 33, &cuts),
+              std::vector<std::string>(2, std::string(33, 'x')));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, true}));
+}
+
+TEST(WordListLines, StopsWhenAsked) {
+    std::vector<std::string> out;
+    WordListLines lines(255, [&](const std::string& line, bool) {
+        out.push_back(line);
+        return out.size() < 2;
+    });
+    const std::string first = "a\r\n", rest = "b\r\nc\r\nd";
+    EXPECT_TRUE(lines.Feed(first.data(), first.size()));
+    EXPECT_FALSE(lines.Feed(rest.data(), rest.size()));
+    // Nothing more comes, neither from a later feed nor from the end.
+    EXPECT_FALSE(lines.Feed(first.data(), first.size()));
+    lines.Finish();
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WordListImport, WordsSortedOnceWithPlainApostrophes) {
@@ -138,6 +164,49 @@
     EXPECT_EQ(ApplyWordListText(std::string(32, 'q') + "\n", 1).rejected, (std::vector<std::string>{std::string(32, 'q')}));
 }
 
+TEST_F(WordListDbTest, ApplyWithoutMergingMasksTheOtherWords) {
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 18}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {20}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {21}, "cat"), 1);
+    BuildLists();
+    // One line unmasks every entry of its word.
+    const WordListApply r = ApplyWordListText("Dog\r\nzebra\r\n", 0);
+    EXPECT_EQ(r.unmasked, 2);
+    EXPECT_EQ(r.rejected, (std::vector<std::string>{"zebra"}));
+    for (int i = 0; i < SeqLists.count; ++i)
+        EXPECT_EQ(SeqLists.all[i]->masked, std::string(SeqLists.all[i]->text) == "dog" ? 0 : 1);
+    // Merging adds to them.
+    EXPECT_EQ(ApplyWordListText("cat\r\n", 1).unmasked, 1);
+    for (int i = 0; i < SeqLists.count; ++i) EXPECT_EQ(SeqLists.all[i]->masked, 0);
+}
+
+TEST_F(WordListDbTest, ListFilesReadAsTheirText) {
+    root_.add_folder("Storage Card/WordLists");
+    const std::string path = WordListPath("Animals"), missing = WordListPath("Missing");
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "word " + std::to_string(i) + "\r\n";
+    text += "cat";
+    Write(path, text);
+    std::vector<std::string> read;
+    const WordListLines::Fn collect = [&](const std::string& line, bool) {
+        read.push_back(line);
+        return true;
+    };
+    EXPECT_TRUE(ReadWordListFile(path, 255, collect));
+    EXPECT_EQ(read, Lines(text, 255));
+    EXPECT_FALSE(ReadWordListFile(missing, 255, collect));
+
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {20}, "cat"), 1);
+    BuildLists();
+    Entry("cat")->masked = 1;
+    WordListApply r;
+    EXPECT_TRUE(ApplyWordListPath(path, 1, &r));
+    EXPECT_EQ(r.lines, 2001);
+    EXPECT_EQ(r.rejected.size(), 2000u);
+    EXPECT_EQ(r.unmasked, 1);
+    EXPECT_FALSE(ApplyWordListPath(missing, 1, &r));
+}
+
 TEST_F(WordListDbTest, ApplyReadsAtMost5000Lines) {
     ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {20}, "cat"), 1);
     BuildLists();
@@ -149,6 +218,11 @@
     EXPECT_TRUE(r.tooLong);
     EXPECT_EQ(r.lines, WORD_LIST_MAX_WORDS);
     EXPECT_EQ(Entry("cat")->masked, 1);
+    // One empty line fewer and the word is line 5000: read, with nothing left over.
+    const WordListApply whole = ApplyWordListText(text.substr(1), 1);
+    EXPECT_FALSE(whole.tooLong);
+    EXPECT_EQ(whole.lines, WORD_LIST_MAX_WORDS);
+    EXPECT_EQ(Entry("cat")->masked, 0);
 }
 
 TEST_F(WordListDbTest, SaveWritesUnmaskedWordsOnce) {
@@ -271,6 +345,64 @@
     EXPECT_EQ(FindFreeSetNumber(), 1);
 }
 
+TEST_F(SeqSetStoreTest, RenamedAndDeletedSets) {
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 18}, "dog"), 1);
+    BuildLists();
+    ASSERT_EQ(SaveSequenceSetNamed("Animals"), 1);
+    EXPECT_EQ(RenameSequenceSet("Insects", "Birds"), 0);
+    EXPECT_EQ(RenameSequenceSet("Animals", "Zoo"), 1);
+    int number = -1, pieces = 0, missing = 0;
+    EXPECT_EQ(FindSequenceSet("Animals", &number, &pieces), 0);
+    ASSERT_EQ(FindSequenceSet("Zoo", &number, &pieces), 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(ReadSetPieces(number, pieces, &missing).size(), 1u);
+    EXPECT_EQ(missing, 0);
+    // The set saved last is in use: deleting another one leaves it so.
+    ASSERT_EQ(SaveSequenceSetNamed("Fruit"), 1);
+    EXPECT_EQ(DeleteSequenceSetByName("Zoo"), 1);
+    EXPECT_EQ(frame::status.VocMaskListLoaded, 2);
+    EXPECT_STREQ(static_cast<const char*>(frame::status.VocMaskListName), "Fruit");
+    EXPECT_EQ(FindFreeSetNumber(), 0);
+    EXPECT_TRUE(ReadSetPieces(0, 1, &missing).empty());
+    EXPECT_EQ(missing, 1);
+    // Deleting the set in use leaves none loaded and the masks changed.
+    EXPECT_EQ(DeleteSequenceSetByName("Fruit"), 1);
+    EXPECT_EQ(frame::status.VocMaskListLoaded, 0);
+    EXPECT_EQ(frame::status.bVocMaskListModified, 1);
+    EXPECT_EQ(DeleteSequenceSetByName("Fruit"), 0);
+}
+
+TEST_F(SeqSetStoreTest, ADamagedStreamKeepsItsSequences) {
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 18}, "dog"), 1);
+    ASSERT_EQ(vtest::Put(vocab::SEQ_AREA, {17, 19}, "cat"), 1);
+    BuildLists();
+    const std::vector<std::string> pieces = BuildSeqSetPieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string& whole = pieces[0];
+    const SeqSetStream good = ReadSeqSetStream(pieces);
+    ASSERT_EQ(good.problems, 0);
+    ASSERT_EQ(good.sequences.size(), 2u);
+    // The sequences end with an empty item: two terminators in a row.
+    const size_t sectionEnd = whole.find("\xFF\xFF") + 2;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"two pieces, cut after the first item", {whole.substr(0, 3), whole.substr(3)}, false},
+        {"the last terminator missing", {whole.substr(0, whole.size() - 1)}, true},
+        {"nothing after the sequences", {whole.substr(0, sectionEnd)}, true},
+        {"an item longer than a path", {std::string(100, '\x12') + "\xFF" + whole}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeqSetStream s = ReadSeqSetStream(c.pieces);
+        EXPECT_EQ(s.problems > 0, c.damaged);
+        EXPECT_EQ(s.sequences, good.sequences);
+    }
+}
+
 TEST_F(SeqSetStoreTest, EmptyStreamAndKeysTheStreamCannotHold) {
     // An activity key of frame 15 would begin its item with the terminator: left out, as the
     // index leaves it out. A marked, shown page key stays out; a marked hidden one with text
